The calendar entry test for invitations does not handle the system's zone properly. It expects the key and the file UID of an invitation without a UID to begin with a date in the tens of March 2025. On a machine more than nine hours behind UTC the correct date is the 9th, so the test fails although nothing is wrong. The all-day check leaves the last digit of the end date open, so it also accepts an end on the start's own day. Expect the dates the system's zone really gives, and cover a far western zone on any machine.

The trouble is in how the invitation test copes with values written in the system's zone. It does not work out what the zone gives. Instead it cuts the expected text short: the key must start with `meeting|plan|2025-03-1`, the UID line must contain `meeting-plan-2025-03-1`, and the all-day end must contain `DTEND;VALUE=DATE:2025031`. Each prefix assumes that the local date lies between the 10th and the 19th, and beyond that it checks nothing about the day.

The assumption does not hold everywhere. The invitation probably starts at 09:00 UTC on 10 March 2025, since the all-day end expected in the loop is 09:00 UTC on the 11th and a missing length means 24 hours. In Honolulu, ten hours behind UTC, that start is 23:00 on 9 March. The correct key there is `meeting|plan|2025-03-09T23:00`, which does not begin with `meeting|plan|2025-03-1`, so the present `starts_with` check fails. The UID check fails for the same reason. The comparison with `detected_item_key` just above passes, because it renders its key in `platform::TimeZone::local()`.

The `DTEND` check has the opposite weakness. In Berlin the right end date is `20250311`, but `20250310` contains the same prefix `DTEND;VALUE=DATE:2025031`. As the end of an all-day event is exclusive, an end on the start's own date is exactly the mistake worth catching, and the check lets it through. It also says nothing about `DTSTART`, so a wrong start date would go unnoticed at this point.

I could widen the prefixes to `2025-03-`, which would stop the false failure, but the checks would then say even less. Pinning the process to one zone through the environment would make the output constant, yet it changes global state for every other test in the binary, and setting variables is not portable. I prefer to compute the expected text. `TimeZone::format` takes an instant in milliseconds and a pattern, and `floor_to_millis` turns a `Timestamp` into that unit, so a small helper named `system_text` is enough. It reads the system's zone on each call, just as the neighbouring comparison does.

With that helper the all-day check covers both date lines together. In Berlin it expects `DTSTART;VALUE=DATE:20250310` followed directly by `DTEND;VALUE=DATE:20250311`, closing CRLF included, so an end of `20250310` now fails. In Honolulu it expects `20250309` and `20250310`. The key is compared whole, date and minute, so the literal text checks the format independently of `detected_item_key`. For the UID I stop at the date. The minute contains a colon, and how the writer treats a colon in a generated UID is something I would have to check first, so I do not assert it.

Computed expectations still exercise only whichever zone the machine has. Most machines are nowhere near ten hours behind UTC, so the case that breaks the old prefixes would almost never run. I therefore fix it explicitly in two places. The key table gains a meeting rendered in `Pacific/Honolulu`, with the literal key `meeting|plan|2025-03-09T23:00`. The all-day entry is written a second time with its `timeZone` set to the same zone, with literal dates of the 9th and the 10th.

Setting `timeZone` on the leftover `entry` should be harmless. The next assertion builds its own entry from `invite`, and I expect any later use of `entry` to assign it afresh. `calendar_zone` is documented to accept an IANA name, or "GMT"/"UTC" with an optional offset, and otherwise to use the system's zone, which is why one entry can serve both checks.

These checks should hold wherever the suite runs. The three computed ones follow the machine, while the Honolulu ones do not depend on it at all. The program itself needs no change, because its dates are already those of the zone in use. The failure messages print the calendar text, so that a wrong date can be read straight from the output.

@@ -17,6 +17,13 @@
 {
     // The result is dereferenced unchecked, so the text must be a valid UTC timestamp.
     return *platform::parse_utc_timestamp(text);
+}
+
+// What the system's clock shows at an instant, for expectations about text written in the system's
+// zone. The date can be a day off the UTC one, so it is computed and never assumed.
+std::string system_text(Timestamp instant, std::string_view pattern)
+{
+    return platform::TimeZone::local().format(floor_to_millis(instant), pattern);
 }
 
 // The key table is rendered in this zone, which is two hours ahead of UTC on its May dates, so a
@@ -144,6 +151,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detected_item_key(c.parts, berlin), c.key);
+
+    // Ten hours behind UTC, a morning in UTC is still the evening before, and the key says so.
+    const auto honolulu = *platform::TimeZone::named("Pacific/Honolulu");
+    EXPECT_EQ(detected_item_key(
+                  kp(DetectedKind::meeting, at("2025-03-10T09:00:00Z"), "Plan", "t"), honolulu),
+              "meeting|plan|2025-03-09T23:00");
 }
 
 TEST(DetectedItemMerge, FillsGapsFromTheOther)
@@ -519,10 +532,22 @@
         entry = calendar_entry_from_invite(invite, std::nullopt);
         EXPECT_EQ(entry.end, at(all_day ? "2025-03-11T09:00:00Z" : "2025-03-10T10:00:00Z"));
     }
-    // The entry left over from the loop is the all-day one. Its DTEND date depends on the system's
-    // zone, so the last digit of the day is left open.
-    EXPECT_NE(detected_item_to_ics(entry, invite.start).find("\r\nDTEND;VALUE=DATE:2025031"),
-              std::string::npos);
+    // The entry left over from the loop is the all-day one. Its dates depend on the system's zone,
+    // so the expected ones are computed in it. An end on the start's own day would not match.
+    auto all_day_text = detected_item_to_ics(entry, invite.start);
+    EXPECT_NE(all_day_text.find("\r\nDTSTART;VALUE=DATE:" + system_text(entry.start, "%Y%m%d") +
+                                "\r\nDTEND;VALUE=DATE:" + system_text(entry.end, "%Y%m%d") +
+                                "\r\n"),
+              std::string::npos)
+        << all_day_text;
+    // In a zone far to the west both dates are a day earlier than in UTC, whatever the system's
+    // zone is.
+    entry.timeZone = "Pacific/Honolulu";
+    all_day_text = detected_item_to_ics(entry, invite.start);
+    EXPECT_NE(all_day_text.find("\r\nDTSTART;VALUE=DATE:20250309\r\n"
+                                "DTEND;VALUE=DATE:20250310\r\n"),
+              std::string::npos)
+        << all_day_text;
     invite.isAllDay = false;
     EXPECT_NE(detected_item_to_ics(calendar_entry_from_invite(invite, std::nullopt), invite.start)
                   .find("\r\nDTEND:20250310T100000Z\r\n"),
@@ -546,10 +571,13 @@
     // The invitation's id is rendered in the system's zone, so the expected key must use that zone
     // as well.
     EXPECT_EQ(entry.id, detected_item_key(parts, platform::TimeZone::local()));
-    EXPECT_TRUE(entry.id.starts_with("meeting|plan|2025-03-1")) << entry.id;
+    EXPECT_EQ(entry.id, "meeting|plan|" + system_text(invite.start, "%Y-%m-%dT%H:%M"));
     const auto ics = detected_item_to_ics(entry, invite.start);
     EXPECT_EQ(ics.find("\r\nUID:\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("\r\nUID:meeting-plan-2025-03-1"), std::string::npos) << ics;
+    // The UID is made from that key, so it carries the same local date.
+    EXPECT_NE(ics.find("\r\nUID:meeting-plan-" + system_text(invite.start, "%Y-%m-%d")),
+              std::string::npos)
+        << ics;
 }
 
 // A weekly invitation goes into the calendar as the weekly series, at its own wall-clock time;
